The code that reads and writes minisign secret key files works out byte positions by hand. `parse_secret_key_file` and `format_secret_key_file` each add up their own offsets and repeat the field sizes as bare numbers, and the same checksum position is even spelled in two different ways. The compile-time check covers only the total, so a slip in one of these sums would go unnoticed. Please describe the blob layout once and have reading, writing and password masking all rely on that description. File contents, accepted input and reported problems must stay exactly as they are.

The decoded secret key blob is a flat run of 158 bytes, and the present code describes it only halfway. There are named offsets for the KDF algorithm, the checksum algorithm, the salt, the two limits and the start of the keynum area. Inside the keynum area, however, nothing has a name: the ID is reached at `kKeynumAt` itself, and the secret key and the checksum by adding numbers to it. The sizes 2, 8, 64 and 32 are passed as literals at most `memcpy` and `memcmp` calls.

The clearest symptom is the checksum. In `parse_secret_key_file` it is found at `kKeynumAt + 8 + 64`, while `format_secret_key_file` writes it at `kKeynumAt + 72`. With a 32-byte salt, `kKeynumAt` is 54, so both give 126 and the code is correct today. Still, a reader has to do the sum to know that the two functions agree, and the compiler has no opinion on the matter.

The existing `static_assert` helps less than it seems to. It checks that `kKeynumAt + kKeynumSize` equals `kSecretKeyBlobSize`, which catches a change in the salt size or in the total. It cannot catch a wrong literal further down, for example a copy of 32 bytes where 64 are meant, because those literals have no connection to the constants that the assertion looks at.

The cause is that an offset alone is only half of a field, so the other half has to be restated wherever the field is used. I therefore want one small type, `Field`, that holds the offset and the size together. Each field starts at the `end()` of the one before it, so the table states sizes only and the offsets follow. The positions become 0, 2, 4, 6, 38, 46, 54, 62 and 126, and the end of `kChecksum` is 158, which is what the assertion now compares with `kSecretKeyBlobSize`.

The keynum area remains a useful notion, because the password stream masks the ID, the key and the checksum as one stretch. I define `kKeynum` from the start of `kId` to the end of `kChecksum`, which gives 104 bytes, the same as `8 + 64 + 32` now. In the same way `kWhole` covers the entire blob for the base64 steps. Neither is an additional piece of the layout; both are views over the fields that are already in the table.

Next to the table I want a `Blob` class that owns the bytes and takes a `Field` in every access. `get`, `put` and `holds` use the size of the field, so no call site passes a length any more. `number` and `put_number` wrap `load_le64` and `store_le64` for the two limits. The storage is a `Wiped` member, so the bytes are still cleared on every return path, as they are for the local `Wiped` blob in both functions now. Because `Wiped` deletes its copy operations, a `Blob` cannot be copied either.

The code could instead use a struct whose members are byte arrays, filled with a single `memcpy`. That names the fields just as well, but the masking step then has to run across three separate members, and the base64 encoder needs a cast to see the struct as bytes. Simply giving names to the two missing offsets would be a smaller change, but it leaves all the literal sizes where they are, and those are the larger part of the problem.

`get` and `put` take untyped pointers, so the other side of each copy deserves a check too. The two destinations that matter are the `id` and `key` members of `SecretKey`. I add assertions that `KeyId` has the size of `kId` and that `SecretKey::key` has the size of `kKey`. If either array is ever resized in the header, compilation stops here instead of letting a copy disagree with its destination.

`checksum` can become simpler at the same time. It currently takes the ID and a bare pointer to the secret key, and hashes 64 bytes from that pointer. Both call sites already hold a `SecretKey`, so it can take that object and use the sizes of its own arrays. The hashed input remains "Ed", then the ID, then the 64 key bytes, so checksums stored in existing files still match.

Decoding is also written twice: `secret_key_file_encrypted` and `parse_secret_key_file` both call `base64_decode` on the result of `blob_line` with the blob size. I move that into `load_blob`, which returns false when decoding fails. `secret_key_file_encrypted` then returns false for undecodable content, as now, and `parse_secret_key_file` returns `Malformed`, as now. The former gains one copy of 158 bytes, which is negligible.

The order of the checks in `parse_secret_key_file` matters to callers, because it decides which `SecretKeyProblem` they get. I keep it: decoding first, then the key and checksum algorithms, then the KDF marker, then the missing password, then the limits, and only after those the key derivation. The limits are still compared with `>`, so a file that asks for exactly `kKdfOpsLimit` and `kKdfMemLimit` passes, which it must, since `format_secret_key_file` stores exactly those values.

One example is a key written without a password. Now, bytes 2 and 3 receive `kNoKdf`, the salt and both limits keep the zeros that the vector starts with, and the checksum goes to bytes 126 to 157. Under the new code `put(kKdfAlg, ...)` writes the same two bytes, nothing touches `kSalt`, `kOps` or `kMem`, and `put(kChecksum, ...)` fills the same 32 bytes. Reading it back without a password succeeds through the first half of `matches`, and the all-zero alternative for unencrypted keys keeps its condition.

The other example is a key written with a password. The memory limit 1073741824 is stored little-endian at offset 46, so byte 49 is 0x40 and the other seven bytes of that field are zero. `put_number(kMem, kKdfMemLimit)` produces the same bytes, since it calls the same `store_le64` at the same place. The stream is then XORed over bytes 54 to 157, and a file written by the present code can be read by the new code and the other way round.

None of the public functions changes its signature, so the signing API, the benchmark and the fuzz targets need nothing. A test should pin down the format rather than the new helpers: a fixed unencrypted key should give a fixed line of text, and an encrypted key should survive a round trip and give `WrongPassword` for another password. A file with a limit one above the allowed value should stay `Malformed`. Such tests probably exist in part already, and they should pass both before and after the rewrite.

@@ -13,19 +13,31 @@
 namespace rerazera::sign {
 namespace {
 
-// Offsets in the decoded blob.
-constexpr std::size_t kKdfAlgAt = 2;
-// Blob layout: "Ed", KDF algorithm, checksum algorithm, scrypt salt, an 8-byte opslimit, an 8-byte
-// memlimit, then the keynum area.
-constexpr std::size_t kChkAlgAt = 4;
-constexpr std::size_t kSaltAt = 6;
-constexpr std::size_t kOpsAt = kSaltAt + crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
-constexpr std::size_t kMemAt = kOpsAt + 8;
-constexpr std::size_t kKeynumAt = kMemAt + 8;  // key ID | secret key | checksum
-constexpr std::size_t kKeynumSize = 8 + 64 + 32;
-// Ties the offsets to the blob size, so a change in salt size stops compilation instead of
-// shifting fields.
-static_assert(kKeynumAt + kKeynumSize == kSecretKeyBlobSize);
+// One field of the decoded blob: its offset and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    [[nodiscard]] constexpr std::size_t end() const { return at + size; }
+};
+
+// The fields in file order. Each starts where the one before it ends, so only sizes are stated.
+constexpr Field kKeyAlg{0, 2};
+constexpr Field kKdfAlg{kKeyAlg.end(), 2};
+constexpr Field kChkAlg{kKdfAlg.end(), 2};
+constexpr Field kSalt{kChkAlg.end(), crypto_pwhash_scryptsalsa208sha256_SALTBYTES};
+constexpr Field kOps{kSalt.end(), 8};
+constexpr Field kMem{kOps.end(), 8};
+constexpr Field kId{kMem.end(), 8};
+constexpr Field kKey{kId.end(), 64};
+constexpr Field kChecksum{kKey.end(), 32};
+// The keynum area: key ID, secret key and checksum, masked as one stretch.
+constexpr Field kKeynum{kId.at, kChecksum.end() - kId.at};
+constexpr Field kWhole{0, kSecretKeyBlobSize};
+// Ties the fields to the blob size, so a change in salt size stops compilation instead of
+// shifting fields; the other two tie them to the arrays they are copied to and from.
+static_assert(kChecksum.end() == kWhole.size);
+static_assert(sizeof(KeyId) == kId.size);
+static_assert(sizeof(SecretKey::key) == kKey.size);
 
 constexpr char kScrypt[2] = {'S', 'c'};
 // Two zero bytes in the KDF field mark a key stored without a password.
@@ -58,33 +70,55 @@
     Wiped &operator=(const Wiped &) = delete;
 };
 
+// The decoded blob, read and written by field; its bytes are wiped when it goes away.
+class Blob {
+  public:
+    std::uint8_t *at(const Field &field) { return raw_.bytes.data() + field.at; }
+    const std::uint8_t *at(const Field &field) const { return raw_.bytes.data() + field.at; }
+
+    // The pointers must lead to at least field.size bytes.
+    bool holds(const Field &field, const void *value) const {
+        return std::memcmp(at(field), value, field.size) == 0;
+    }
+    void get(const Field &field, void *to) const { std::memcpy(to, at(field), field.size); }
+    void put(const Field &field, const void *from) { std::memcpy(at(field), from, field.size); }
+
+    // For the 8-byte little-endian fields, kOps and kMem.
+    std::uint64_t number(const Field &field) const { return load_le64(at(field)); }
+    void put_number(const Field &field, std::uint64_t v) { store_le64(at(field), v); }
+
+  private:
+    Wiped raw_{kWhole.size};
+};
+
 // BLAKE2b-256 over "Ed", the ID and the 64-byte secret key; parse and format hash the same input,
 // so a stored checksum can be recomputed and compared.
-std::array<std::uint8_t, 32> checksum(const KeyId &id, const std::uint8_t *sk) {
-    std::array<std::uint8_t, 32> chk{};
+std::array<std::uint8_t, kChecksum.size> checksum(const SecretKey &key) {
+    std::array<std::uint8_t, kChecksum.size> chk{};
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, chk.size());
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>("Ed"), 2);
-    crypto_generichash_update(&state, id.data(), id.size());
-    crypto_generichash_update(&state, sk, 64);
+    crypto_generichash_update(&state, key.id.data(), key.id.size());
+    crypto_generichash_update(&state, key.key.data(), key.key.size());
     crypto_generichash_final(&state, chk.data(), chk.size());
     return chk;
 }
 
 // XORs the keynum area with the stream derived from the password.
-bool apply_password(std::uint8_t *blob, const std::string &password) {
+bool apply_password(Blob &blob, const std::string &password) {
     // Only the keynum area (ID, secret key, checksum) is masked. XOR is its own inverse, so the
     // same call encrypts in format and decrypts in parse when salt, opslimit and memlimit match.
     // On KDF failure the blob is left unchanged.
-    Wiped stream(kKeynumSize);
+    Wiped stream(kKeynum.size);
     if (crypto_pwhash_scryptsalsa208sha256(
             stream.bytes.data(), stream.bytes.size(), password.data(), password.size(),
-            blob + kSaltAt, load_le64(blob + kOpsAt),
-            static_cast<std::size_t>(load_le64(blob + kMemAt))) != 0) {
+            blob.at(kSalt), blob.number(kOps),
+            static_cast<std::size_t>(blob.number(kMem))) != 0) {
         return false;
     }
-    for (std::size_t i = 0; i < kKeynumSize; ++i) {
-        blob[kKeynumAt + i] ^= stream.bytes[i];
+    std::uint8_t *keynum = blob.at(kKeynum);
+    for (std::size_t i = 0; i < kKeynum.size; ++i) {
+        keynum[i] ^= stream.bytes[i];
     }
     return true;
 }
@@ -97,6 +131,17 @@
         return {};
     }
     return lines[1];
+}
+
+// Fills blob from the base64 line of a key file; false when that line does not decode to exactly
+// one blob.
+bool load_blob(std::string_view content, Blob &blob) {
+    const auto decoded = base64_decode(blob_line(content), kWhole.size);
+    if (!decoded) {
+        return false;
+    }
+    blob.put(kWhole, decoded->data());
+    return true;
 }
 
 }  // namespace
@@ -138,26 +183,22 @@
 
 // False for a blob that does not decode as well as for one stored without scrypt.
 bool secret_key_file_encrypted(std::string_view content) {
-    const auto blob = base64_decode(blob_line(content), kSecretKeyBlobSize);
-    return blob && std::memcmp(blob->data() + kKdfAlgAt, kScrypt, 2) == 0;
+    Blob blob;
+    return load_blob(content, blob) && blob.holds(kKdfAlg, kScrypt);
 }
 
 std::variant<SecretKey, SecretKeyProblem> parse_secret_key_file(std::string_view content,
                                                                 const std::string *password) {
-    const auto decoded = base64_decode(blob_line(content), kSecretKeyBlobSize);
-    if (!decoded) {
+    // The key is decrypted in place in the blob, which is cleared on every return below.
+    Blob blob;
+    if (!load_blob(content, blob)) {
         return SecretKeyProblem::Malformed;
     }
-    // Working on a Wiped copy means the decrypted key bytes are cleared on every return below.
-    Wiped blob(kSecretKeyBlobSize);
-    std::memcpy(blob.bytes.data(), decoded->data(), kSecretKeyBlobSize);
-    std::uint8_t *b = blob.bytes.data();
-    if (std::memcmp(b, kKeyAlgorithm.data(), 2) != 0 ||
-        std::memcmp(b + kChkAlgAt, kBlake2, 2) != 0) {
+    if (!blob.holds(kKeyAlg, kKeyAlgorithm.data()) || !blob.holds(kChkAlg, kBlake2)) {
         return SecretKeyProblem::Malformed;
     }
-    const bool encrypted = std::memcmp(b + kKdfAlgAt, kScrypt, 2) == 0;
-    if (!encrypted && std::memcmp(b + kKdfAlgAt, kNoKdf, 2) != 0) {
+    const bool encrypted = blob.holds(kKdfAlg, kScrypt);
+    if (!encrypted && !blob.holds(kKdfAlg, kNoKdf)) {
         return SecretKeyProblem::Malformed;
     }
     if (encrypted) {
@@ -165,26 +206,25 @@
             return SecretKeyProblem::NeedsPassword;
         }
         // A file may not make us spend more than minisign itself asks for.
-        if (load_le64(b + kOpsAt) > kKdfOpsLimit || load_le64(b + kMemAt) > kKdfMemLimit) {
+        if (blob.number(kOps) > kKdfOpsLimit || blob.number(kMem) > kKdfMemLimit) {
             return SecretKeyProblem::Malformed;
         }
-        if (!apply_password(b, *password)) {
+        if (!apply_password(blob, *password)) {
             return SecretKeyProblem::KdfFailed;
         }
     }
     // After apply_password, or for an unencrypted file, the keynum area holds the plain ID, key
     // and checksum.
     SecretKey sk;
-    std::memcpy(sk.id.data(), b + kKeynumAt, 8);
-    std::memcpy(sk.key.data(), b + kKeynumAt + 8, 64);
-    std::array<std::uint8_t, 32> chk = checksum(sk.id, sk.key.data());
-    const std::uint8_t *stored = b + kKeynumAt + 8 + 64;
+    blob.get(kId, sk.id.data());
+    blob.get(kKey, sk.key.data());
+    auto chk = checksum(sk);
     // minisign leaves the checksum of an unencrypted key zero.
-    static constexpr std::uint8_t kZero[32] = {};
+    static constexpr std::uint8_t kZero[kChecksum.size] = {};
     // sodium_memcmp compares in constant time; an all-zero checksum is accepted only for an
     // unencrypted key.
-    const bool matches = sodium_memcmp(chk.data(), stored, 32) == 0 ||
-                         (!encrypted && std::memcmp(stored, kZero, 32) == 0);
+    const bool matches = sodium_memcmp(chk.data(), blob.at(kChecksum), kChecksum.size) == 0 ||
+                         (!encrypted && blob.holds(kChecksum, kZero));
     sodium_memzero(chk.data(), chk.size());
     if (!matches) {
         // A wrong password decrypts to noise, so an encrypted key with a bad checksum is reported
@@ -196,29 +236,27 @@
 
 std::variant<std::string, SecretKeyProblem> format_secret_key_file(const SecretKey &key,
                                                                    const std::string *password) {
-    Wiped blob(kSecretKeyBlobSize);
-    std::uint8_t *b = blob.bytes.data();
-    std::memcpy(b, kKeyAlgorithm.data(), 2);
-    std::memcpy(b + kKdfAlgAt, password != nullptr ? kScrypt : kNoKdf, 2);
-    std::memcpy(b + kChkAlgAt, kBlake2, 2);
-    std::memcpy(b + kKeynumAt, key.id.data(), 8);
-    std::memcpy(b + kKeynumAt + 8, key.key.data(), 64);
+    Blob blob;
+    blob.put(kKeyAlg, kKeyAlgorithm.data());
+    blob.put(kKdfAlg, password != nullptr ? kScrypt : kNoKdf);
+    blob.put(kChkAlg, kBlake2);
+    blob.put(kId, key.id.data());
+    blob.put(kKey, key.key.data());
     // The checksum is computed over the plain key and stored before encryption, so apply_password
     // masks it along with the ID and key.
-    const std::array<std::uint8_t, 32> chk = checksum(key.id, key.key.data());
-    std::memcpy(b + kKeynumAt + 72, chk.data(), chk.size());
+    blob.put(kChecksum, checksum(key).data());
     if (password != nullptr) {
         // A fresh salt on each write; storing the limits lets parse_secret_key_file read them
         // back, and they pass its limit check.
-        randombytes_buf(b + kSaltAt, crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
-        store_le64(b + kOpsAt, kKdfOpsLimit);
-        store_le64(b + kMemAt, kKdfMemLimit);
-        if (!apply_password(b, *password)) {
+        randombytes_buf(blob.at(kSalt), kSalt.size);
+        blob.put_number(kOps, kKdfOpsLimit);
+        blob.put_number(kMem, kKdfMemLimit);
+        if (!apply_password(blob, *password)) {
             return SecretKeyProblem::KdfFailed;
         }
     }
     return std::string(kUntrustedPrefix) + "minisign encrypted secret key\n" +
-           base64_encode(b, kSecretKeyBlobSize) + "\n";
+           base64_encode(blob.at(kWhole), kWhole.size) + "\n";
 }
 
 }  // namespace rerazera::sign
